The washboard session tests check a WBOFFSET that takes off part of the measured value, but not one larger than the value itself. Cover that case: the result must be a displayed zero, and the measurement must return once the offset is 0 again.

The present offset test analyses the profile, writes 20 to WBOFFSET, analyses again and expects plain - 0.6 * 2. That pins the unit (20 tenths are 2 pixels) and the fact that the key is read at each analysis. It says nothing about an offset that exceeds the raw value. The declaration of WBEFromRaw promises that negative results become 0, so the session should then show a zero and not a negative depth.

The offset for the new case has to exceed the raw value. I derive it from rawWave() instead of writing a fixed number: the raw value in tenths, rounded, plus 10. It therefore stays about one pixel above the raw value even if the profile in the fixture changes. For a raw value of 8.3 pixels, the formula gives 93, so 9.3 pixels are taken off and the remainder is -1.0 pixel. At the factor 0.6 that would be -0.6, which must appear as 0. With the offset of 20 used today, the same raw value leaves 6.3 pixels, so the negative side is never reached.

The label needs its own check. A scan that measures zero is different from no measurement, so the text has to be "0.00 mm" and not empty. I also write 0 back and analyse a third time, expecting the first value again. This shows that the clamped result does not stick and that a lowered offset takes effect as a raised one does. An ASSERT_GT on the first value keeps the test from passing on a profile that already measures zero.

The key is now written three times in two tests, so a small setOffset helper in the fixture, next to rawWave(), holds the section and key names. It returns the result of writeInteger, so a failed write still stops the test through ASSERT_TRUE. The existing test keeps its value of 20 and its expectation. I leave the classic evaluation out, because whether the session applies the offset there in the same way still has to be checked.

@@ -31,6 +31,10 @@
         s.scan.c = 4000;
     }
     long double rawWave() const { return WashboardWave(s.LongLine, s.SLongLine, 4096).value; }
+    // The configured offset, in tenths of a pixel.
+    bool setOffset(long long tenths) const {
+        return IniFile(s.cf_inifile).writeInteger("QUALIPROFSCAN", "WBOFFSET", tenths);
+    }
 
     QTemporaryDir home;
     MeasurementSession s;
@@ -60,9 +64,24 @@
 TEST_F(SessionWashboard, OffsetFromTheConfigurationIsReadAtEveryAnalysis) {
     s.AnalyzeWaschbrett(s.LongLine, s.SLongLine, s.scan);
     const double plain = s.WBEValue;
-    ASSERT_TRUE(IniFile(s.cf_inifile).writeInteger("QUALIPROFSCAN", "WBOFFSET", 20));
+    ASSERT_TRUE(setOffset(20));
     s.AnalyzeWaschbrett(s.LongLine, s.SLongLine, s.scan);
     EXPECT_NEAR(s.WBEValue, plain - 0.6 * 2, 1e-9);
+}
+
+TEST_F(SessionWashboard, OffsetAboveTheRawValueShowsZeroUntilItIsTakenBack) {
+    s.AnalyzeWaschbrett(s.LongLine, s.SLongLine, s.scan);
+    const double plain = s.WBEValue;
+    ASSERT_GT(plain, 0);
+    // About one pixel more than the raw value.
+    ASSERT_TRUE(setOffset(std::lround(10 * rawWave()) + 10));
+    s.AnalyzeWaschbrett(s.LongLine, s.SLongLine, s.scan);
+    EXPECT_EQ(s.WBEValue, 0);
+    // Measured all the same: a zero as text, not the empty label.
+    EXPECT_EQ(s.view.WBELabel, "0.00 mm");
+    ASSERT_TRUE(setOffset(0));
+    s.AnalyzeWaschbrett(s.LongLine, s.SLongLine, s.scan);
+    EXPECT_DOUBLE_EQ(s.WBEValue, plain);
 }
 
 TEST_F(SessionWashboard, ClassicEvaluationWhenTheWaveVariantIsOff) {
